The skin gallery shows no tree expand buttons, so a skin whose plus and minus pictures are missing or mixed up goes unnoticed both in the saved image and in the checks. Show a closed and an open expand button in each skin's window. Also check that both are visible against the form and that the two can be told apart.

The gallery exists so that a person can look at what the painter draws from each skin, and its opening comment lists the controls that appear. Tree expand buttons are not among them, although TdxSkinLookAndFeelPainter overrides both PaintTreeButton and GetTreeButtonSize, which makes them part of what a skin changes. A skin that draws nothing for them, or the same picture for both states, passes the current checks, because the samples around the selection colour and the shading count look at other things.

The end of PaintChecks is a good home for them. The boxes are laid out five to a row, 104 pixels apart and 24 down, and when the loop ends, i is 9, the index of the next free place. Using the same formula gives column 4 of the second row, so the buttons line up with the boxes, and neither the window nor another control has to move. A separate paint method with its own position would work too, but it would need a further call and a new gap in the layout for only two small glyphs.

The size comes from GetTreeButtonSize, because it belongs to the skin, and the button is centred on the same 17-pixel line as the check glyphs. With AAt at 16, 78, the place starts at 432, 102. If the painter answers 9, the closed button covers 432, 106 to 441, 115, and the open one covers 480, 106 to 489, 115. If it answers 13, the top moves to 104. The fixed step of 48 keeps both left edges independent of the size, which lets the test compare the two spots pixel by pixel. I pass clDefault as the colour, as the painter interface allows.

The test cannot expect a particular colour here, since the pictures differ between skins. What it can pin down is that some pixel of each button differs from content, the form's own colour, and that at least one pixel differs between the two spots. It scans 40 columns and 17 rows from each left edge, which stays short of the 48-pixel step, so the closed button's scan never reaches the open button. Today both spots hold only the form's colour, so all three flags would stay false. With the buttons drawn, a plus and a minus set all three. If a skin used one picture for both states, the first two flags would be true and the last would stay false, which points straight at the fault.

I keep the three results as separate expectations, so that a failure says whether the closed button, the open button or the difference is missing; the surrounding trace probably adds the skin's name. The selection and shading checks keep their conditions. The shading count takes in a few more pixels, which should hardly matter to it. The opening comment gains the expand buttons, so that its list still matches the picture.

@@ -1,6 +1,7 @@
 // A gallery of the project's skins drawn through the skin painter: for each,
 // a window showing what the painter draws from the skin (buttons by state,
-// check boxes, radio buttons, edits with their buttons, a group box around a
+// check boxes, radio buttons, a tree's expand buttons, edits with their
+// buttons, a group box around a
 // list with a selection, scroll bars and size grip, a progress bar and a
 // track bar) inside a form's caption, frame and caption buttons drawn from
 // the skin's form elements, with tabs from its page elements. Each is
@@ -191,6 +192,15 @@
       Text(TRect{at.X + size.cx + 6, at.Y, at.X + 100, at.Y + 17}, b.Text,
            FPainter->GetEditorTextColorForState(b.State == cxbsDisabled ? esckDisabled : esckNormal));
       ++i;
+    }
+    // The tenth place, which the nine boxes leave free, shows a tree's expand buttons: the closed
+    // one at x = 432 and the open one 48 further right, centred on the line that starts at y = 102.
+    // The test compares the two spots, so their distance must not depend on the skin's size.
+    const int size = FPainter->GetTreeButtonSize();
+    TPoint at{AAt.X + (i % 5) * 104, AAt.Y + (i / 5) * 24 + (17 - size) / 2};
+    for (bool expanded : {false, true}) {
+      FPainter->PaintTreeButton(&FCx, TRect{at.X, at.Y, at.X + size, at.Y + size}, expanded, clDefault);
+      at.X += 48;
     }
   }
 
@@ -457,6 +467,19 @@
     // The list's selection shows in the selection colour.
     EXPECT_EQ(cap.At(16 + 150, kCaption + 136 + 22 + 8 + 1 + 2 * 18 + 2),
               Rgb(info->Color(P::SkinSelectionColor)->Value()));
+    // Both expand buttons show on the form's colour, and a closed one does not pass for an open one.
+    const int closedLeft = 16 + 4 * 104, openLeft = closedLeft + 48, lineTop = kCaption + 50 + 24;
+    bool closedShows = false, openShows = false, differ = false;
+    for (int y = lineTop; y < lineTop + 17; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const std::uint32_t closedPixel = cap.At(closedLeft + x, y), openPixel = cap.At(openLeft + x, y);
+        closedShows = closedShows || closedPixel != content;
+        openShows = openShows || openPixel != content;
+        differ = differ || closedPixel != openPixel;
+      }
+    EXPECT_TRUE(closedShows) << "no closed expand button";
+    EXPECT_TRUE(openShows) << "no open expand button";
+    EXPECT_TRUE(differ) << "closed and open expand buttons look alike";
     // A finished look has shading, not a handful of flat fills.
     const std::set<std::uint32_t> colours(cap.Pixels.begin(), cap.Pixels.end());
     EXPECT_GT(colours.size(), 200u);
